MakeNestedFolders reports success for a path that does not end up as a folder. When a plain file already stands at the last name, or when looking up a part of the path fails, it still returns true. It should return true only when every folder along the path really is a folder, so that callers do not go on to use a missing one.

MakeNestedFolders walks the path prefix by prefix, and for each one it asks FolderExists whether anything is there. It calls ShellFolders::makePrivateFolder only when the answer is empty, and it returns false only when that creation fails. The cause of the problem is that a non-empty answer does not mean a folder. By its contract, FolderExists gives the name of whatever stands at the path, or "-1" when looking fails. The loop takes both as "already there" and moves on.

Take a path ending in "data/notes", where "data" is a folder and "notes" is a plain file. For the last prefix FolderExists gives "notes", so the condition is false, nothing is created and the function returns true. The second case is a final name of 300 characters on a file system that allows 255. The lookup fails with an error other than absence, the answer is "-1", and the result is again true although no folder exists. This matters in the transfer code, which calls MakeNestedFolders exactly when QFileInfo says that the base is not a folder. A plain file at the base therefore passes that check.

I don't want to change FolderExists itself. Its documented answers include the name found and "-1", and other code may rely on them. Comparing its answer with "-1" inside the loop would not be enough either, because that misses the plain file and would confuse a folder really named "-1" with a failed lookup. What the loop needs is a direct question: is this prefix a folder? A small isFolder helper next to the other internal ones answers it with stat and S_ISDIR. Since stat follows symbolic links, a link to a folder still counts as one.

I ask that question after the existing check and creation, not before them. This way it covers prefixes that were already there as well as those just created, and a folder that another process creates in the meantime is still accepted. With "data/notes", "data" passes, "notes" fails isFolder and the function returns false. The 300-character name also gives false, because the stat inside isFolder fails in the same way. The price is one more stat per prefix, which is small next to creating folders. Stopping at a prefix that cannot be looked up loses nothing, since no folder can be confirmed beneath it.

Existing and newly created folders still give true, the empty prefix of a leading "/" is still skipped, and the path text is changed by the function as before. The comment above the loop should mention the new condition. A test should pin down a plain file as the last name, which must give false and leave the file in place, and an overlong last name, which must give false too. A link to a folder in the middle of a path should still give true, with the missing folder created behind it.

@@ -30,6 +30,16 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// True only when stat reaches path and finds a folder there, directly or through a symbolic link.
+// A plain file gives false, and so does any failed lookup.
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode);
+}
+
 CalendarTime calendarOf(const struct timespec& t)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000,
@@ -81,12 +91,17 @@
     for (const QChar c : {u'*', u'?', u'"', u'<', u'>', u'|'})
         path.remove(c);
     // Each "/" ends one prefix: "a/b" becomes "a/b/", then "a" and "a/b" are checked and created
-    // if absent. A leading "/" gives an empty prefix, which is skipped.
+    // if absent. A leading "/" gives an empty prefix, which is skipped. Every other prefix must be
+    // a folder in the end, or the walk stops with false.
     for (qsizetype i = path.indexOf(QLatin1Char('/')); i >= 0; i = path.indexOf(QLatin1Char('/'), i + 1)) {
         const QString folder = path.left(i);
         if (folder.isEmpty())
             continue;
         if (FolderExists(folder).isEmpty() && !ShellFolders::makePrivateFolder(folder))
+            return false;
+        // FolderExists also gives a text for a plain file, and "-1" when looking fails, so its
+        // answer alone does not show that a folder stands here.
+        if (!isFolder(folder))
             return false;
     }
     return true;
